The smooth LZW encoder accepts shifts from 0 to 4, but its test only tries a shift of 2, so a fault at any other setting would go unnoticed. Cover the full range: at each shift the decoded bytes must have exactly that many low bits cleared, and the coded strip must match plain encoding of the already cleared bytes. Nonzero shifts must still give smaller output.

`SmoothEncoderClearsLowBits` codes 20000 noise bytes once, with the literal shift 2, and compares each decoded byte with `in[i] & 0xFC`. The header documents `TSmoothRange` as 0 to 4, so four of the five permitted values have no check here. An encoder that ignored its argument and always masked with 0xFC would pass this test. The present assertions also look only at the decoded bytes and at the size, while the header makes a stronger promise: the smooth encoder does the same as the plain one after clearing the low bits.

I want the test to loop over the shifts 0 to 4 and derive the mask from the shift. Take the input byte 0xBF. The present test expects 0xBC, because only shift 2 runs. In the loop the same byte must come back as 0xBF at shift 0, 0xBE at shift 1, 0xBC at shift 2, 0xB8 at shift 3 and 0xB0 at shift 4. The encoder with the fixed 0xFC mask would return 0xBC every time and fail at every shift except 2.

For the header's promise, I build a `cleared` copy of the input and require the smooth output to equal `encode(cleared)`. At shift 0 the copy equals the input, so this also pins down that a zero shift behaves as plain encoding. I keep the decode comparison next to it, because equality of two coded strips alone would not show that either of them decodes to the right bytes. Comparing against `cleared` keeps the present check for shift 2, since `uint8_t(0xFF << 2)` is 0xFC.

The size check needs care at the lower end. With shift 0 nothing is cleared, so the output has the same size as the plain one and a strict `EXPECT_LT` would fail. I therefore apply it only when the shift is above 0. For nonzero shifts the noise has at most 128 distinct byte values instead of up to 256, so strings repeat more often and fewer codes are needed. I compare each size with the plain size, and not with the size at the previous shift, because smaller than plain is the property that the test already states.

Setting up the coder, the output buffer and the length inside the loop would bury the assertions, so I move that into a `smoothEncode` helper placed just before `decode`. Giving `encode` an optional shift is the alternative, but then a shift of 0 would have to be told apart from no shift at all, and a separate name makes it plain which entry point runs. The helper also checks that the returned value equals the updated `length`, which the present test ignores for this encoder. A `SCOPED_TRACE` with the shift tells a reader which setting failed.

@@ -18,6 +18,17 @@
     std::vector<uint8_t> out(TLZW::MaxEncodedLength(in.size()), 0);
     size_t length = in.size();
     const size_t returned = coder->EncodeLZW(in.data(), out.data(), out.size(), length);
+    EXPECT_EQ(returned, length);
+    out.resize(length);
+    return out;
+}
+
+// Through the smooth encoder, which clears the lowest `shift` bits of every byte first.
+std::vector<uint8_t> smoothEncode(const std::vector<uint8_t>& in, TSmoothRange shift) {
+    auto coder = std::make_unique<TLZW>();
+    std::vector<uint8_t> out(TLZW::MaxEncodedLength(in.size()), 0);
+    size_t length = in.size();
+    const size_t returned = coder->SmoothEncodeLZW(in.data(), out.data(), out.size(), length, shift);
     EXPECT_EQ(returned, length);
     out.resize(length);
     return out;
@@ -118,16 +129,24 @@
 
 TEST(Lzw, SmoothEncoderClearsLowBits) {
     const auto in = tiftest::noise(20000, 8);
-    auto coder = std::make_unique<TLZW>();
-    std::vector<uint8_t> out(TLZW::MaxEncodedLength(in.size()), 0);
-    size_t length = in.size();
-    coder->SmoothEncodeLZW(in.data(), out.data(), out.size(), length, 2);
-    out.resize(length);
-    const auto back = decode(out, in.size());
-    ASSERT_EQ(back.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(back[i], in[i] & 0xFC) << i;
-    EXPECT_LT(out.size(), encode(in).size());
+    const size_t plainSize = encode(in).size();
+    for (TSmoothRange shift = 0; shift <= 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const uint8_t mask = uint8_t(0xFF << shift);
+        std::vector<uint8_t> cleared = in;
+        for (auto& b : cleared)
+            b &= mask;
+        const auto out = smoothEncode(in, shift);
+        // The strip is the one the plain encoder makes of the cleared bytes.
+        EXPECT_EQ(out, encode(cleared));
+        const auto back = decode(out, in.size());
+        ASSERT_EQ(back.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(back[i], cleared[i]) << i;
+        if (shift > 0) { // a shift of 0 clears nothing, so it saves nothing
+            EXPECT_LT(out.size(), plainSize);
+        }
+    }
 }
 
 TEST(Lzw, DecoderStopsAtBadInputWithinItsBounds) {
